The presenter test runs one presenter through a single table of steps. What each step expects therefore depends on the steps before it: removing or moving one breaks others, and a plan of the wrong length ends the run before the later steps are checked. Each situation should be checked on its own, from a window that shows nothing yet, with every present expectation kept. A mismatch should show both the planned and the expected rectangles. Please also cover a return to an earlier surface, two failed hand-overs in a row, and a rectangle cut at the left and bottom edges.

The presenter test declares an array of `Step`, makes one `WindowPresenter`, and loops over the array calling `plan` and then `shown`. The presenter remembers which surface was last handed over successfully, so the history that a step relies on is the whole of the table above it. The comment above the test admits this: moving or removing a step changes which surface counts as shown last.

The cost shows as soon as someone touches the table. If the step "a hand-over that failed" is removed, the step after it still expects the full 900x900 rectangle. The presenter, however, last showed `resized` successfully, so it plans the two chain rectangles and the check fails. Nothing is wrong with the presenter in that case; the step has lost the frame that gave it its meaning.

A second weakness is the `ASSERT_EQ` on the plan's size inside the loop. When a plan has the wrong number of rectangles, the assertion returns from the test function, so no later step is checked. One regression in clipping would hide whatever happens to new surfaces and failed hand-overs, because those steps stand further down in the same table.

Failure output is also one-sided. The size assertion and the per-index `EXPECT_TRUE` both append `text(got)`, which gives the rectangles that were planned but not those that were expected. The reader has to find the step in the table and work the expectation out from there.

I want each situation in its own test, starting from a presenter that has shown nothing. The alternative is to keep the table and give each row a list of earlier frames. That nests initialisers for frames inside initialisers for steps, and the plan of an earlier frame would need an expectation of its own to keep today's checks. Short tests that hand over two to six frames in sequence say the same thing in plain statements.

The repeated part is small: plan a frame, report the outcome, look at the plan. I put it in a helper struct, `FreshWindow`, whose `handOver` returns the plan as text. The order inside it matters. `plan` returns a reference to a list that the presenter owns, and the present loop calls `shown` only after it has finished with that list. The helper keeps this order by writing the text first and calling `shown` afterwards.

Comparing text is as strict as comparing index by index. `text` writes x, y, width and height of each rectangle with separators and in list order, so two lists give the same string only when they have the same rectangles in the same order. `EXPECT_EQ` on two strings then prints both sides, which solves the one-sided messages. `same` has no remaining use and goes, since an unused function in an unnamed namespace can draw a compiler warning.

Take the basic case with a 540x960 frame and the chain of two 64x60 rectangles. In the table the first step expects `{0, 0, 540, 960}` and the second expects the chain. In the new form the first `handOver` gives "[0,0 540x960]" and the second gives "[100,500 64x60][164,500 64x60]". The expectations are the same, but a reader sees both frames side by side. This test keeps the existing name, in case something selects it by name.

For clipping, the `offEdge` list stays with its expected 40x40 at (500, 0). It crosses only the top and right edges partially; its second rectangle lies wholly beyond the left edge and is dropped. I add a rectangle of 50x60 at (-10, 940). It spans x from -10 to 40 and y from 940 to 1000, so a 540x960 frame leaves 40x20 at (0, 940). That follows from the contract in the header, which says the planned rectangles lie within the frame.

The table moves from `frame` to `other` to `resized` and never goes back. A presenter that remembered every surface it had ever shown, instead of the last one, would therefore pass all the steps. Handing over `frame` again after the other two closes that hole. The header describes the remembered surface as the one last handed over, so `frame` must go whole even though the window took it earlier.

Failed hand-overs deserve the same care. Today one failure is followed by one success, and the frame after the failure must go whole. I keep that the failing frame itself still plans the chain, because its outcome is reported only after its plan. Then I let the next frame fail as well, so two whole plans are expected in a row, and after the success the chain is expected again. That last check shows that a failure does not leave the presenter handing over whole frames for good.

The frame painted in full is followed in the table by the `offEdge` step, which also shows that the presenter builds on such a frame. In its own test I follow it with a plain chain, so the same property is checked without clipping mixed in. The test for a repaint with nothing inside the frame keeps the 900x900 surface and the rectangle at x = 950, as well as the empty list. Both expect the whole surface.

One C++ detail becomes simpler. `Step` holds `repainted` by reference, and its comment has to explain why the list written in place lives long enough. With a function call, a list written as an argument lives until the end of the full expression, and the helper keeps no reference to it. That lifetime rule no longer has to be remembered when someone adds a case. The chain itself moves to a constant, `kChain`, since most of the tests use it.

The helper's two flags, `ok` and `paintedInFull`, have defaults for the ordinary case, and I name them in a comment at each call that sets them, because bare booleans would be hard to read. No expectation rests on more than the header's contract and the steps that already pass: the return to an earlier surface, the repeated failure and the extra cut are combinations of the same rules. The presenter itself needs no change.

@@ -37,12 +37,9 @@
     SDL_Surface* s;
 };
 
-bool same(const SDL_Rect& a, const SDL_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
-// Writes rectangles for failure messages, such as "[100,500 64x60]" for the first link of the
-// chain below.
+// Writes rectangles as text, such as "[100,500 64x60]" for the first link of kChain below. Plans are
+// compared in this form: the order of the rectangles counts as well as their extent, and a failure
+// shows both lists.
 std::string text(const std::vector<SDL_Rect>& rects) {
     std::string out;
     for (const SDL_Rect& r : rects)
@@ -51,63 +48,89 @@
     return out;
 }
 
+// A small repaint: two links of a chain, inside every surface used here.
+const std::vector<SDL_Rect> kChain{{100, 500, 64, 60}, {164, 500, 64, 60}};
+
+// A window that shows no frame yet, and the presenter that hands frames to it.
+struct FreshWindow {
+    // Returns the plan for `frame`, then reports whether the window took it. The outcome comes after
+    // the plan, so a hand-over that fails changes the next plan and not its own.
+    std::string handOver(const Surface& frame, const std::vector<SDL_Rect>& repainted, bool ok = true,
+                         bool paintedInFull = false) {
+        const std::string planned = text(presenter.plan(*frame.s, paintedInFull, repainted));
+        presenter.shown(*frame.s, ok);
+        return planned;
+    }
+    WindowPresenter presenter;
+};
+
+// The plan that hands over all of `frame`.
+std::string whole(const Surface& frame) {
+    return text({{0, 0, frame.s->w, frame.s->h}});
+}
+
 }  // namespace
 
-// One presenter goes through all the steps in order, so what a step expects depends on the steps
-// before it: moving or removing one changes which surface counts as shown last.
+// Each of the presenter's tests starts with a fresh window and hands over itself the frames that its
+// checks build on, so a test can be moved, removed or run alone without changing another.
 TEST(WindowPresenter, HandsOverWhatWasRepaintedOnlyWhenTheWindowShowsTheLastFrame) {
-    Surface frame(540, 960), other(540, 960), resized(900, 900);
-    const SDL_Rect whole{0, 0, 540, 960};
-    const std::vector<SDL_Rect> chain{{100, 500, 64, 60}, {164, 500, 64, 60}};
+    Surface frame(540, 960);
+    FreshWindow window;
+    EXPECT_EQ(window.handOver(frame, kChain), whole(frame));  // nothing shown yet to build on
+    EXPECT_EQ(window.handOver(frame, kChain), text(kChain));
+}
+
+TEST(WindowPresenter, HandsOverAFramePaintedInFullWholeAndBuildsOnIt) {
+    Surface frame(540, 960);
+    FreshWindow window;
+    window.handOver(frame, kChain);
+    EXPECT_EQ(window.handOver(frame, kChain, /*ok=*/true, /*paintedInFull=*/true), whole(frame));
+    EXPECT_EQ(window.handOver(frame, kChain), text(kChain));
+}
+
+TEST(WindowPresenter, CutsRectanglesPastTheEdgesToTheFrame) {
+    Surface frame(540, 960);
+    FreshWindow window;
+    window.handOver(frame, kChain);
     // Against a 540x960 frame the first rectangle spans x 500 to 600 and y -20 to 40, which leaves
     // 40x40 at (500, 0). The second ends at x = -550 and leaves nothing, so it is dropped from the
     // list.
     const std::vector<SDL_Rect> offEdge{{500, -20, 100, 60}, {-600, 10, 50, 50}};
-    struct Step {
-        const char* what;
-        SDL_Surface* surface;
-        bool paintedInFull;
-        // Held by reference: the named lists must outlive the steps. The list written in place
-        // lives as long as the array, because brace initialisation of an aggregate extends it.
-        const std::vector<SDL_Rect>& repainted;
-        bool ok;  // the window took it
-        // Compared index by index, so the order of the rectangles counts as well as their extent.
-        std::vector<SDL_Rect> expected;
-    };
+    EXPECT_EQ(window.handOver(frame, offEdge), text({{500, 0, 40, 40}}));
+    // Past the left and the bottom edge: x -10 to 40 and y 940 to 1000 leave 40x20 at (0, 940).
+    EXPECT_EQ(window.handOver(frame, {{-10, 940, 50, 60}}), text({{0, 940, 40, 20}}));
+}
+
+TEST(WindowPresenter, HandsOverTheFrameWholeWhenNothingInItWasRepainted) {
+    Surface frame(900, 900);
+    FreshWindow window;
+    window.handOver(frame, kChain);
     const std::vector<SDL_Rect> none;
-    const Step steps[] = {
-        {"the first frame, though only a part was repainted", frame.s, false, chain, true, {whole}},
-        {"a chain segment on the frame shown", frame.s, false, chain, true, chain},
-        {"a frame painted in full", frame.s, true, chain, true, {whole}},
-        {"rectangles past the edges are cut to the frame", frame.s, false, offEdge, true, {{500, 0, 40, 40}}},
-        {"a new surface of the same size (made anew)", other.s, false, chain, true, {whole}},
-        {"back to building on it", other.s, false, chain, true, chain},
-        {"a resized surface", resized.s, false, chain, true, {{0, 0, 900, 900}}},
-        {"a hand-over that failed", resized.s, false, chain, false, chain},
-        {"the frame after a failed hand-over", resized.s, false, chain, true, {{0, 0, 900, 900}}},
-        {"a repaint wholly outside the frame",
-         resized.s,
-         false,
-         {{{950, 10, 20, 20}}},
-         true,
-         {{0, 0, 900, 900}}},
-        {"nothing said to be repainted", resized.s, false, none, true, {{0, 0, 900, 900}}},
-    };
-    // Starts with no frame shown, which is why the first step expects the whole surface although
-    // only the chain was repainted.
-    WindowPresenter presenter;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // A plan that would come out empty becomes the whole surface: the rectangle at x = 950
-        // lies outside the 900 wide frame, and the last step names none at all.
-        const std::vector<SDL_Rect>& got = presenter.plan(*step.surface, step.paintedInFull, step.repainted);
-        ASSERT_EQ(got.size(), step.expected.size()) << text(got);
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], step.expected[i])) << text(got);
-        // The outcome is reported after the plan was used. A failed hand-over therefore still
-        // plans the chain in its own step, and it is the next step that must fall back to the
-        // whole surface.
-        presenter.shown(*step.surface, step.ok);
-    }
+    // A plan that would come out empty becomes the whole surface: the rectangle at x = 950 lies
+    // outside the 900 wide frame, and the second list names none at all.
+    EXPECT_EQ(window.handOver(frame, {{950, 10, 20, 20}}), whole(frame));
+    EXPECT_EQ(window.handOver(frame, none), whole(frame));
+}
+
+TEST(WindowPresenter, HandsOverWholeASurfaceOtherThanTheOneShownLast) {
+    Surface frame(540, 960), other(540, 960), resized(900, 900);
+    FreshWindow window;
+    window.handOver(frame, kChain);
+    EXPECT_EQ(window.handOver(other, kChain), whole(other));  // the same size, but made anew
+    EXPECT_EQ(window.handOver(other, kChain), text(kChain));
+    EXPECT_EQ(window.handOver(resized, kChain), whole(resized));
+    EXPECT_EQ(window.handOver(resized, kChain), text(kChain));
+    EXPECT_EQ(window.handOver(frame, kChain), whole(frame));  // shown before, but not last
+}
+
+TEST(WindowPresenter, HandsOverFramesWholeAfterAFailureUntilOneIsTaken) {
+    Surface frame(900, 900);
+    FreshWindow window;
+    window.handOver(frame, kChain);
+    EXPECT_EQ(window.handOver(frame, kChain, /*ok=*/false), text(kChain));
+    EXPECT_EQ(window.handOver(frame, kChain, /*ok=*/false), whole(frame));
+    EXPECT_EQ(window.handOver(frame, kChain), whole(frame));  // the second failure counts as well
+    EXPECT_EQ(window.handOver(frame, kChain), text(kChain));
 }
 
 namespace {
